The never-accept connection mode can be set up only when a service of the controller stand-in has an IPv4 address. On an IPv6 address, or on the any-address that covers both IP families, switching to that mode fails, so a client's connect time-out cannot be tried there.

The mode should also work on IPv6 addresses, including link-local ones with a scope, and on the any-address, where IPv4 and IPv6 clients alike should stay unanswered. If the machine has no IPv6 support, the any-address should still work for IPv4. IPv4 addresses must keep working as they do now.

The limit sits at the top of listenBlocked. Its first statement compares listenAddress.protocol() with QAbstractSocket::IPv4Protocol and returns false for anything else. The comment there gives the reason: the socket address is built as a sockaddr_in, which can hold only an IPv4 address. So the gap comes from how the address is represented, not from the technique of filling the listener's queue.

The failure is reported, because setMode returns true only when the mode could be set up. That still leaves a caller with no way to get an unanswered connect on such an address. The stand-in exists to reproduce the ways a client can be met, and a connect that times out is quite different from one that is refused, so the gap is worth closing.

The technique itself does not depend on the IP family. A listener with a backlog of 0 has an accept queue of its own, and once that queue is full the kernel drops further connection requests whether they arrive over IPv4 or IPv6. I can therefore keep the filler loop, the probe with kQueueProbeMs and the limit kMaxQueueFillers as they stand. Only the addresses passed to socket, bind and connect have to change.

One option is a second function for IPv6 next to the present one. That would duplicate the delicate part, the loop that decides when the queue is full, and the two copies could drift apart. Instead I let a small SocketAddress type carry a sockaddr_storage and its length, so that the same calls serve both families. The concrete sockaddr_in or sockaddr_in6 is filled first and then copied in with memcpy, which avoids writing through a pointer of another type.

QTcpServer cannot replace the raw socket either. This mode needs control over the backlog, and it must have nobody accepting the links, whereas QTcpServer accepts pending connections by itself as its event loop runs. Staying with the plain socket calls is the direct way, and the file already uses them here.

The any-address needs more thought than a single IPv6 address. QHostAddress::Any reports AnyIPProtocol, and Qt listens on it with one IPv6 socket that also takes IPv4 clients. The blocked listener should cover the same clients, so it binds to the IPv6 wildcard with IPV6_V6ONLY set to 0. For a plain IPv6 address the option is set to 1, which matches what Qt does for such an address. I set it explicitly in both cases, because the system default can be configured.

A wildcard is a place to listen, not a sensible destination. For that reason BlockedEndpoint keeps two addresses: listener, which is bound, and target, to which the fillers connect. For a single address of either family they are equal. For the any-address the target is the IPv4 loopback address. I prefer it to the IPv6 loopback because a machine may have IPv6 sockets but no ::1 configured. Since the listener has one queue for both families, IPv4 fillers block IPv6 clients as well.

Some machines have no IPv6 support at all, and there creating an AF_INET6 socket fails with EAFNOSUPPORT. For the any-address this should not end the attempt, because all IPv4 addresses can still be covered. In that case listenBlocked replaces the listener address with INADDR_ANY and opens an AF_INET socket. The target is already IPv4, so it stays correct. The fallback applies only when dualStack is set; a service given a specific IPv6 address on such a machine must still fail.

Link-local IPv6 addresses bring one further detail. They are meaningful only together with an interface, which QHostAddress keeps as a string in scopeId(). That string can be a number or an interface name, while sin6_scope_id wants a number. The helper scopeIndex tries toUInt first and passes anything else to if_nametoindex. An empty or unknown scope gives 0, which means no scope. That is right for ::1, while a link-local address without a usable scope is refused by bind and the function returns false.

Take a service on ::1 with port 30001. Under the present lines protocol() is IPv6Protocol, the comparison with IPv4Protocol fails, and the function returns false before any socket exists. Under the new lines the listener is an AF_INET6 socket bound to ::1 with IPV6_V6ONLY at 1, and each filler is an AF_INET6 socket connecting to ::1 on port 30001. On Linux a backlog of 0 normally queues one link, so the first filler is answered and the second should show that the queue is full, at which point the function returns true.

Take 127.0.0.1 with the same port as the counterexample. The present lines bind an AF_INET socket to that address and connect the fillers to it. The new lines produce the same family, port, address bytes and length, because ipv4SocketAddress fills the same three fields and the target is a copy of the listener address. The IPV6_V6ONLY block is skipped, since the family is not AF_INET6. The observable result for IPv4 therefore does not change.

Failures keep their present form. An address that belongs to no IP family, such as a default-constructed QHostAddress, yields an empty optional and the function returns false. A failed bind, listen, filler socket or immediate connect also still returns false. The listening socket is stored in blockedListener as before, so the existing clean-up should close it whichever family it has; I still want to check that this code depends only on the descriptor.

I ignore the result of the IPV6_V6ONLY call, as the code already does for SO_REUSEADDR. If the option could not be cleared for the any-address, the IPv4 fillers would not reach the listener, no filler would be queued, and the mode would be reported as failed. The probe thus catches the one case in which the option really matters.

A test should set NeverAccept on ::1 and expect setMode to return true, then check that a client's connect there is neither accepted nor refused within a short wait. For QHostAddress::Any it should make the same check through 127.0.0.1 and through ::1, because that pins down that one queue blocks both families. The IPv6 cases should be skipped on a machine without an IPv6 loopback address. An IPv4 case belongs beside them to guard the present behaviour.

@@ -1,12 +1,16 @@
 #include "service.h"
 
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,89 @@
 constexpr int kQueueProbeMs = 200;
 // Links tried at most while filling a listener's queue.
 constexpr int kMaxQueueFillers = 8;
+
+// A socket address of either IP family, in the form the socket calls take.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr const* data() const { return reinterpret_cast<sockaddr const*>(&storage); }
+};
+
+// Where a blocked listener binds, and where the links that fill its queue
+// connect to.
+struct BlockedEndpoint
+{
+    SocketAddress listener;
+    SocketAddress target;
+    // True when the listener is to meet IPv4 and IPv6 clients alike.
+    bool dualStack = false;
+};
+
+// `address` is in host byte order.
+SocketAddress ipv4SocketAddress(quint32 address, quint16 port)
+{
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    where.sin_addr.s_addr = htonl(address);
+
+    SocketAddress result;
+    std::memcpy(&result.storage, &where, sizeof where);
+    result.length = sizeof where;
+    return result;
+}
+
+// The interface index for the scope of an IPv6 address, which is written as a
+// number or as an interface name; 0 (no scope) when it is empty or unknown.
+quint32 scopeIndex(QString const& scope)
+{
+    bool isNumber = false;
+    quint32 const index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+SocketAddress ipv6SocketAddress(QHostAddress const& address, quint16 port)
+{
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(port);
+    Q_IPV6ADDR const bytes = address.toIPv6Address();
+    std::memcpy(&where.sin6_addr, &bytes, sizeof where.sin6_addr);
+    where.sin6_scope_id = scopeIndex(address.scopeId());
+
+    SocketAddress result;
+    std::memcpy(&result.storage, &where, sizeof where);
+    result.length = sizeof where;
+    return result;
+}
+
+// Empty when `address` belongs to no IP family.
+std::optional<BlockedEndpoint> blockedEndpointFor(QHostAddress const& address, quint16 port)
+{
+    BlockedEndpoint endpoint;
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        endpoint.listener = ipv4SocketAddress(address.toIPv4Address(), port);
+        endpoint.target = endpoint.listener;
+        return endpoint;
+    case QAbstractSocket::IPv6Protocol:
+        endpoint.listener = ipv6SocketAddress(address, port);
+        endpoint.target = endpoint.listener;
+        return endpoint;
+    case QAbstractSocket::AnyIPProtocol:
+        // Both families share the listener's one queue, so links over the IPv4 loopback fill it
+        // for IPv6 clients too, even on a machine without an IPv6 loopback address.
+        endpoint.listener = ipv6SocketAddress(address, port);
+        endpoint.target = ipv4SocketAddress(INADDR_LOOPBACK, port);
+        endpoint.dualStack = true;
+        return endpoint;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -169,38 +256,46 @@
 // A listening socket with a backlog of 0 whose queue is then filled with
 // links of our own that nobody accepts: the kernel drops every further
 // connection request, so a client's connect stays unanswered until its own
-// time-out (a refusal would come back at once instead).
+// time-out (a refusal would come back at once instead). This holds for IPv4
+// and IPv6 alike.
 bool Service::listenBlocked()
 {
-    // Only IPv4 is supported, since the socket address is built as sockaddr_in.
-    if (listenAddress.protocol() != QAbstractSocket::IPv4Protocol) {
+    std::optional<BlockedEndpoint> endpoint = blockedEndpointFor(listenAddress, listenPort);
+    if (!endpoint) {
         return false;
     }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(listenPort);
-    where.sin_addr.s_addr = htonl(listenAddress.toIPv4Address());
-
-    blockedListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    blockedListener = ::socket(endpoint->listener.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (blockedListener < 0 && errno == EAFNOSUPPORT && endpoint->dualStack) {
+        // The machine has no IPv6, so the any-address stands for the IPv4 addresses alone.
+        endpoint->listener = ipv4SocketAddress(INADDR_ANY, listenPort);
+        blockedListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (blockedListener < 0) {
         return false;
     }
     // SO_REUSEADDR lets the port be bound again right after an earlier listener on it was closed.
     int const reuse = 1;
     (void)::setsockopt(blockedListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(blockedListener, reinterpret_cast<sockaddr const*>(&where), sizeof where) != 0 ||
+    // The default of IPV6_V6ONLY depends on the system's configuration, so it is always set.
+    if (endpoint->listener.family() == AF_INET6) {
+        int const v6Only = endpoint->dualStack ? 0 : 1;
+        (void)::setsockopt(blockedListener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(blockedListener, endpoint->listener.data(), endpoint->listener.length) != 0 ||
         ::listen(blockedListener, 0) != 0) {
         return false;
     }
     // Each filler connects without blocking; one whose handshake completes within kQueueProbeMs
     // was queued by the kernel, and the first one that does not shows the queue is full.
     for (int i = 0; i < kMaxQueueFillers; ++i) {
-        int const filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int const filler =
+            ::socket(endpoint->target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (filler < 0) {
             return false;
         }
         // EINPROGRESS is the normal answer of a non-blocking connect.
-        if (::connect(filler, reinterpret_cast<sockaddr const*>(&where), sizeof where) != 0 &&
+        if (::connect(filler, endpoint->target.data(), endpoint->target.length) != 0 &&
             errno != EINPROGRESS) {
             ::close(filler);
             return false;
